The column query tests compare what an ordered result gives as text, but they never ask a TColumnOrder field for its number. A wrong AsFloat, or one taken from another column or row, would go unnoticed while the texts still matched. Please cover the numbers as well: against the query engine, with and without excluded values, walking forward and backward, for a column other than the ordering one, and for a text field holding digits. The ordered values should also agree with ColumnStatistics on count, minimum and maximum. The existing checks stay as they are.

The tests around TColumnOrder look at its rows as text. In the test that walks a result forward and backward, the row lambda ends with Fields[2].AsString() or a marker for null, and forward and backward collect nothing else. The ordered helper likewise returns rowsOf(o), a list of texts. The only AsFloat calls near the statistics checks are made on the TQuery that serves as the reference, not on a TColumnOrder.

That matters because text and number are separate paths in this layer. TColumnOrder overrides fieldText and fieldNumber independently, so a correct text says nothing about the number. The painters presumably ask for numbers when they classify values, which makes the untested path the more important one. A fault there would give a wrong map without any message, so it deserves direct checks.

The likeliest mistakes are easy to name. The ordering column's numbers are at hand, because the order is built from them, so fieldNumber could return them for whichever field is asked. It could also index them by the position in the order instead of by the record, or the reverse. When the only numeric field read is also the ordering field, the first mistake is invisible, so one table needs a second numeric column.

I considered making rowsOf write the number beside the text, which would cover every existing comparison at once. However, the tests also compare its output with literal rows, and those literals would have to change. It would also mix two questions in one string, so a failure would be harder to read. A separate numbersOf that returns a QList<double> leaves the text checks alone and gives short lists to compare.

Two small companions then follow the pattern of queried and ordered: queriedNumbers runs a query text, and orderedNumbers opens a TColumnOrder on a single field with a chosen ordering field. Because orderedNumbers takes the field and the ordering field separately, it can also ask for a column while the order comes from one that is not listed. Both use numbersOf, so the query engine and the ordered result are walked in the same way.

I compare doubles with ordinary equality and not by their bits. The statistics test compares bits because a sum depends on the order of addition, whereas here each value is only read. Equality also treats -0 and 0 as the same number. One of the cells in ini_c.dbf is a negative zero, and nothing in the interface promises which sign it keeps, so a bit comparison would demand more than the layer states.

Blanks need a decision too. The layer documents AsFloat as 0 for a null field, so numbersOf records 0 for a blank and does not skip it. That keeps one number per row and pins the documented value. It cannot tell a blank from a real zero, but the text comparisons already mark nulls separately. For ini_c.dbf the ordered numbers are 0, -1.5, 0, 0, 5, 5 and 99999999999999, where the first 0 belongs to the blank record.

With 99999999999999 and 5 excluded, the same table should give -1.5, 0 and 0, since excluding any value also leaves out the records without one. I check this against the equivalent where clause, because the query engine is the reference for the neighbouring text checks. The full list gets both the query comparison and the literal values, so an error shared by both readers would still show.

In the forward and backward walk, I collect Fields[2].AsFloat() in the same passes that collect the texts. Reading both kinds from the same row also shows that asking for one does not disturb the other. The forward numbers are compared with the query's, and the backward ones, which are prepended, with the forward ones. They are gathered before Close, as the texts are, because a closed data set has no current record to read.

The statistics test offers a further check at little cost. Both questions concern the same live values, so the ordered list and ColumnStatistics must agree. The blanks are values.size() minus s.Count. That difference must not be negative, and it must be 0 whenever something is excluded. When Count is above 0, the first number after the blanks is Minimum and the last one is Maximum. When Count is 0 there is no such element, so those two comparisons are guarded.

The two-column case uses four records in ini_d.dbf. Ordered by v01 they come as 20, 30, 10, 40, with v01 reading 0, -2.75, 3.5, 3.5 and v02 reading 8, 0, -1.25, 0.25. Suppose fieldNumber returned the ordering column's number for every field. The present checks would not notice, since none of them asks for it. The new check would get 0, -2.75, 3.5, 3.5 for v02 and fail.

The same table covers ID_, a text field whose digits TField promises to convert, and the order by v02, in which v01 reads -2.75, 3.5, 3.5, 0. Excluding -2.75 from v01 leaves records 10 and 40, so v02 gives -1.25 and 0.25. I choose fractions that are exact in binary, so the literals do not depend on rounding. I leave out numbers read after another program changes the file, because the interface does not clearly say whether AsFloat alone must then raise.

@@ -67,6 +67,32 @@
         TColumnOrder o;
         open(o, table, columns, orderBy, excluded);
         return rowsOf(o);
+    }
+
+    // The numbers of one field, one per row; a blank's is 0.
+    static QList<double> numbersOf(TDataSet& d, const QString& field)
+    {
+        TField& f = d.FieldByName(field);
+        QList<double> out;
+        for (d.First(); !d.Eof(); d.Next()) out << f.AsFloat();
+        return out;
+    }
+
+    QList<double> queriedNumbers(const QString& sql, const QString& field)
+    {
+        TQuery q;
+        q.setDatabaseName(dir.path());
+        q.SQL.setText(sql);
+        q.Open();
+        return numbersOf(q, field);
+    }
+
+    QList<double> orderedNumbers(const QString& table, const QString& field, const QString& orderBy,
+                                 const QList<double>& excluded = {})
+    {
+        TColumnOrder o;
+        open(o, table, {field}, orderBy, excluded);
+        return numbersOf(o, field);
     }
 
     void open(TColumnOrder& o, const QString& table, const QStringList& columns, const QString& orderBy,
@@ -104,6 +130,13 @@
               queried("select ID_, NAME1_, v01 from ini_c.dbf where v01 <> 99999999999999 and v01 <> 5 "
                       "order by v01"));
     EXPECT_EQ(ordered("ini_c.dbf", columns, "v01", {99999999999999.0}).size(), 1 + 5);
+    // Read as numbers, too.
+    const QList<double> numbers = orderedNumbers("ini_c.dbf", "v01", "v01");
+    EXPECT_EQ(numbers, queriedNumbers("select v01 from ini_c.dbf order by v01", "v01"));
+    EXPECT_EQ(numbers, (QList<double>{0, -1.5, 0, 0, 5, 5, 99999999999999.0}));
+    EXPECT_EQ(orderedNumbers("ini_c.dbf", "v01", "v01", {99999999999999.0, 5}),
+              queriedNumbers("select v01 from ini_c.dbf where v01 <> 99999999999999 and v01 <> 5 "
+                             "order by v01", "v01"));
 }
 
 // Many rows across many text blocks, names with and without accents, and
@@ -126,15 +159,22 @@
         return o.Fields[0].AsString() + u'|' + o.Fields[1].AsString() + u'|' +
                (o.Fields[2].IsNull() ? QStringLiteral("<null>") : o.Fields[2].AsString()) + u'|';
     };
-    for (o.First(); !o.Eof(); o.Next()) forward << row();
+    QList<double> forwardNumbers, backwardNumbers;
+    for (o.First(); !o.Eof(); o.Next()) {
+        forward << row();
+        forwardNumbers << o.Fields[2].AsFloat();
+    }
     for (o.Last();; o.Prior()) {
         backward.prepend(row());
+        backwardNumbers.prepend(o.Fields[2].AsFloat());
         if (o.Bof() || o.RecNo() == 1) break;
     }
     o.Close();
     EXPECT_EQ(forward, expected.mid(1));
     EXPECT_EQ(backward, forward);
     EXPECT_EQ(forward[1], expected[2]);
+    EXPECT_EQ(forwardNumbers, queriedNumbers("select v01 from ini_m order by v01", "v01"));
+    EXPECT_EQ(backwardNumbers, forwardNumbers);
 }
 
 // The statistics as the engine's aggregates give them, the double's bits
@@ -192,7 +232,38 @@
         EXPECT_EQ(bits(s.Maximum), bits(q.Fields[1].AsFloat())) << what;
         EXPECT_EQ(bits(s.Sum), bits(q.Fields[3].AsFloat())) << what;
         EXPECT_EQ(bits(s.Mean), bits(q.Fields[4].AsFloat())) << what;
-    }
+        // The ordered values are the same ones, after the blanks.
+        const QList<double> values = orderedNumbers(c.table, "v01", "v01", c.excluded);
+        const auto blanks = values.size() - s.Count;
+        ASSERT_GE(blanks, 0) << what;
+        if (!c.excluded.isEmpty()) {
+            EXPECT_EQ(blanks, 0) << what;
+        }
+        if (s.Count > 0) {
+            EXPECT_EQ(values[blanks], s.Minimum) << what;
+            EXPECT_EQ(values.last(), s.Maximum) << what;
+        }
+    }
+}
+
+// A number is the one of the field asked, in the order of another field
+// too; a text field's number is the one its text holds.
+TEST_F(ColumnQueriesTest, EveryNumberIsItsOwnFields)
+{
+    writeFile(dir.filePath("ini_d.dbf"),
+              dbfBytes({{"ID_", kDbfText, 7}, {"v01", kDbfNumeric, 14, 2}, {"v02", kDbfNumeric, 14, 2}},
+                       {{"10", "3.50", "-1.25"},
+                        {"20", "", "8.00"},
+                        {"30", "-2.75", ""},
+                        {"40", "3.50", "0.25"}}));
+    TColumnOrder o;
+    open(o, "ini_d.dbf", {"ID_", "v01", "v02"}, "v01");
+    EXPECT_EQ(numbersOf(o, "ID_"), (QList<double>{20, 30, 10, 40}));
+    EXPECT_EQ(numbersOf(o, "v01"), (QList<double>{0, -2.75, 3.5, 3.5}));
+    EXPECT_EQ(numbersOf(o, "v02"), (QList<double>{8, 0, -1.25, 0.25}));
+    // The field of the order need not be among the columns.
+    EXPECT_EQ(orderedNumbers("ini_d.dbf", "v01", "v02"), (QList<double>{-2.75, 3.5, 3.5, 0}));
+    EXPECT_EQ(orderedNumbers("ini_d.dbf", "v02", "v01", {-2.75}), (QList<double>{-1.25, 0.25}));
 }
 
 TEST_F(ColumnQueriesTest, MissingTablesAndFieldsAreTheLayersErrors)
